When several present devices share a hardware id, undoing a driver update gives a confusing account of a failure. The result carries the recorded device name and the first device's driver, even when that device is back and another is not. The reason mentions one device, even when several are not back, and reads badly when a device has no driver or no version. The result should describe a device that is not back, and the reason should cover all such devices, so that users and support know where to look. Which rollbacks count as successful must not change.

RollBack treats a recorded update as if one hardware id meant one device, except in its final check. PresentDevices returns a list, and two identical network adapters or several identical ports can easily share an id. The final check looks at every entry and refuses devcon's success when any device does not satisfy UsesPrevious. The facts stored in the result, however, come from before.front() and after.front(), and the name comes from the record.

These two views contradict each other as soon as the first device is back and a later one is not. The outcome is Failed, yet After holds exactly the driver that the undo wanted, and Device holds the recorded name, which is normally that of the first device. Somebody who reads such a result sees a device with the right driver that is marked as failed. The one helpful part is Reason, which quotes the driver of the device found by find_if, but it says only "the device" and does not tell which one.

A concrete case shows this. Suppose the recorded previous driver is oem3.inf with version 1.0, and Adapter A, Adapter B and Adapter C all use oem7.inf 2.0 before the run. Devcon reports success, but afterwards only Adapter A uses oem3.inf 1.0. If the record names Adapter A, the present code gives Device "Adapter A", After oem3.inf 1.0 and the reason "the device still uses oem7.inf 2.0". Adapter C appears nowhere, and the account of Adapter A contradicts itself.

With the new code the same run gives Device "Adapter B", with Before and After both oem7.inf 2.0. The reason becomes "2 of 3 devices do not use the previous driver: Adapter B (oem7.inf 2.0), Adapter C (oem7.inf 2.0)". The outcome is still Failed, because the condition is the same: no device is present, or at least one is not back.

The reason text has a smaller weakness of its own. It joins InfPath and DriverVersion with a blank, whatever they hold. A device without any driver has empty facts, so the present text for it is "the device still uses " followed by another blank and nothing else. That is a state a rollback can plausibly leave behind, and it deserves plain words. The new text is "the device has no driver", and DriverText also drops the trailing blank when only the version is missing.

I considered returning one TInfResult per present device instead. That would express everything without a combined reason, but the results report carries one struct per device rolled back, and the failure message counts results. More entries for one recorded device would change those counts and what the service receives. Keeping one result per recorded device and choosing better what it describes leaves that shape alone.

So I collect the places of all devices that are not back in NotBack, which relies on UsesPrevious and therefore cannot disagree with the success rule. If more than one device is present and the list is not empty, the first place in it decides Device, Before and After. When every device is back, the result keeps the first device's facts and the recorded name. With a single present device these three fields also stay as they are, so the ordinary case does not move.

Before needs more care than After, because the two lists come from separate calls to PresentDevices. The interface promises no order, and a device can come or go during the run. DriverBefore therefore trusts the name first, provided that exactly one device has it in each list. Identical hardware often has identical names, so the second choice is the same place in the list, and only when both lists are equally long. That second choice is an assumption: the enumeration order probably stays the same when the same devices are present.

When neither rule identifies the device, Before becomes empty instead of keeping before.front(). Showing another device's old driver beside this device's new one would be the same kind of confusion that I want to remove. A device without a name is handled in a similar way: Device then becomes the hardware id, which is already the fallback when the record has no name. In the combined reason such a device appears as "unnamed device".

I apply the choice of device regardless of the outcome. If devcon itself fails after some devices are back, or the tool is refused, the facts of a device that still needs work are more useful than those of one that does not. When a restart is pending, the result likewise shows a device that does not match yet, if there is one. In those cases Reason keeps what it held before the read-back, because NotBackReason is used only where a reported success is turned into Failed.

A record without an INF path remains a special case, because UsesPrevious never accepts it. Every present device then counts as not back, so the first one is shown, and with several devices the reason lists them all. A reported success still ends as Failed there, exactly as the comment in UsesPrevious says. For one device that is not back and has both an INF path and a version, the text "the device still uses" with those two values stays the same, and so does the text for an id that no present device has.

The combined reason can become long when many devices share an id. The failure message is cut to fit a balloon, and it is the full reason that goes to the trace, so I put the count first and the names after it. The report reduces reasons to printable ASCII, which means a device name with other characters can lose some of them there. The Device field still carries the name of the device shown.

Tests should pin the three-adapter case, with Device, Before, After and the exact reason, and a two-device case where only the second is not back, which must keep the singular reason. A further case should reverse the order of uniquely named devices between the two reads and give them different old drivers, to show that Before follows the name. Two more should cover lists of different length with repeated names, where Before is empty, and a single device without a driver. Finally, a run with all devices back must still end as Installed with the first device's facts.

@@ -4,12 +4,16 @@
  * the results and clears the record only after full success; Tell then shows status, sends the
  * results report and may offer a reboot. RollBack snapshots the driver before and after the run
  * and accepts devcon's success only when every present device matches the recorded previous
- * driver.
+ * driver. Where several present devices share the hardware id, the result describes the first one
+ * that is not back, and the reason of a refused success covers all that are not.
  */
 #include "workflow/DriverRollback.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ports/KeltoException.h"
 #include "workflow/CommandLine.h"
@@ -37,10 +41,56 @@
          (previous.DriverVersion.empty() || SameText(now.DriverVersion, previous.DriverVersion));
 }
 
+// The places in the list of the present devices that are not back.
+std::vector<std::size_t> NotBack(const std::vector<TDeviceDriver>& present, const TDriverFacts& previous) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < present.size(); ++place)
+    if (!UsesPrevious(present[place].Driver, previous)) places.push_back(place);
+  return places;
+}
+
 // The system's INF folder names the previous driver by file name; anything else is never handed to devcon.
 bool IsFileName(const std::string& name) {
   // Separators, colons, quotes and ".." are refused; devcon then gets the hardware id alone.
   return !name.empty() && name.find_first_of("\\/:\"") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The driver that after[place] used before the run. A name that exactly one device has in each list tells which
+// device it was; otherwise its place does, as long as both lists are equally long. Empty when neither tells.
+TDriverFacts DriverBefore(const std::vector<TDeviceDriver>& before, const std::vector<TDeviceDriver>& after,
+                          std::size_t place) {
+  const std::string& name = after[place].Name;
+  const auto hasName = [&](const TDeviceDriver& device) { return device.Name == name; };
+  if (!name.empty() && std::count_if(after.begin(), after.end(), hasName) == 1 &&
+      std::count_if(before.begin(), before.end(), hasName) == 1)
+    return std::find_if(before.begin(), before.end(), hasName)->Driver;
+  if (before.size() == after.size()) return before[place].Driver;
+  return {};
+}
+
+// The INF and, where there is one, the version; "no driver" for a device without one.
+std::string DriverText(const TDriverFacts& driver) {
+  if (driver.InfPath.empty()) return "no driver";
+  return driver.DriverVersion.empty() ? driver.InfPath : driver.InfPath + " " + driver.DriverVersion;
+}
+
+// Why a reported success is refused; notBack holds at least one place in present. The count stands first, as the
+// balloon may cut the list of devices.
+std::string NotBackReason(const std::vector<TDeviceDriver>& present, const std::vector<std::size_t>& notBack) {
+  if (notBack.size() == 1) {
+    const TDriverFacts& driver = present[notBack.front()].Driver;
+    if (driver.InfPath.empty()) return "the device has no driver";
+    return "the device still uses " + DriverText(driver);
+  }
+  std::string reason = std::to_string(notBack.size()) + " of " + std::to_string(present.size()) +
+                       " devices do not use the previous driver: ";
+  for (const std::size_t place : notBack) {
+    const TDeviceDriver& device = present[place];
+    if (place != notBack.front()) reason += ", ";
+    reason += device.Name.empty() ? "unnamed device" : device.Name;
+    reason += " (" + DriverText(device.Driver) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
   result.HardwareId = device.HardwareId;
   result.InfPath = device.Previous.InfPath;
   result.Device = device.Device.empty() ? device.HardwareId : device.Device;
-  // Only the first matching device's driver is kept as the before state.
+  // The first matching device's driver is the before state, unless the read-back below picks another
+  // device to describe.
   const std::vector<TDeviceDriver> before = ports_.Drivers.PresentDevices(device.HardwareId);
   if (!before.empty()) result.Before = before.front().Driver;
   const std::string& tools = folders_.Folders().ToolsFolder;
@@ -105,18 +156,21 @@
   }
   const std::vector<TDeviceDriver> after = ports_.Drivers.PresentDevices(device.HardwareId);
   if (!after.empty()) result.After = after.front().Driver;
-  // A reported success turns into Failed when no device has the id or any present device still
-  // uses another driver.
-  if (result.Outcome == TInstallOutcome::Installed) {
-    const auto stale = std::find_if(after.begin(), after.end(), [&](const TDeviceDriver& present) {
-      return !UsesPrevious(present.Driver, device.Previous);
-    });
-    if (after.empty() || stale != after.end()) {
-      result.Outcome = TInstallOutcome::Failed;
-      result.Reason = after.empty()
-                          ? "no present device has the id " + device.HardwareId
-                          : "the device still uses " + stale->Driver.InfPath + " " + stale->Driver.DriverVersion;
-    }
+  const std::vector<std::size_t> notBack = NotBack(after, device.Previous);
+  // Among several devices the name and both drivers are those of the first one that is not back,
+  // whatever the outcome.
+  if (after.size() > 1 && !notBack.empty()) {
+    const TDeviceDriver& shown = after[notBack.front()];
+    result.Device = shown.Name.empty() ? device.HardwareId : shown.Name;
+    result.Before = DriverBefore(before, after, notBack.front());
+    result.After = shown.Driver;
+  }
+  // A reported success turns into Failed when no device has the id or any present device does not
+  // use the previous driver.
+  if (result.Outcome == TInstallOutcome::Installed && (after.empty() || !notBack.empty())) {
+    result.Outcome = TInstallOutcome::Failed;
+    result.Reason =
+        after.empty() ? "no present device has the id " + device.HardwareId : NotBackReason(after, notBack);
   }
   return result;
 }
